The tests in the controls test file describe one look several times over. The two output labels, `lblGrid` and `lblOther`, repeat the same font, alignment, background and border. Their pale yellow is spelled out again for the text box, and three tests each write out the colour they expect back. Anyone adjusting that look has to find every copy, and a missed one leaves controls that should match slightly different. Please state the shared look and its yellow once, keeping the controls, their positions and what the tests check exactly as they are.

The `Sampler` form makes `lblGrid` with bold 12 point text, centred, on the background number `0x00D0FFFF`, with a border and a text for screen readers. The test that copies text from output labels makes a second label, `lblOther`, and passes the same font, alignment, background and border again. The two specifications differ in name, caption, left position and the `shows` text, and in nothing else. A reader has to compare eight fields to find that out, although the whole point of the second label is to be another one of the same sort.

The colour spreads further than the labels. `txtLongDeg` takes `0x00D0FFFF` as well, so that number stands in three control specifications. The colour expected back, `QColor(0xFF, 0xFF, 0xD0)`, also stands in three places: the check on the label's `Window` colour, the check on the text box's `Base` colour, and a local `yellow` in the test that draws a rule over the label. The explanation of how the two notations relate sits beside only the first of these checks.

I want one function for the shared look of the output labels and two constants for the yellow. `AddResultLabel` takes the parent, the name, the caption, the rectangle and the `shows` text, which are the things a caller has a reason to choose, and fills in the rest before it calls `AddLabel`. It returns the `QLabel&` that `AddLabel` returns, because the copying test goes on to show and drag over its label. The constructor of `Sampler` ignores the result, as it does today.

The rectangle stays a full argument even though both labels are 1200 by 375 twips. The tests work with concrete coordinates: the geometry check expects `{120, 480, 1200, 375}` back, and the rule test samples pixels such as column 50, row 40. If the size moved into the function, those figures would be harder to trace to the control they describe. The font, the alignment and the border are safe to share, since no call needs to vary them.

For the colour I keep two constants instead of one. `kYellowNumber` is what the Add functions receive, and `kYellow` is what the tests expect to read back. It would be shorter to compute the second from the first, but then the expectation would rest on a conversion written in the test, and a mistake in that conversion could hide a mistake in the program. Writing both out keeps the checks independent, and the comment on the byte order moves to where the two values stand side by side.

Take the number `0x00D0FFFF` as an example. Its low byte is FF for red, the next is FF for green and the high one of the three is D0 for blue, so the expected colour is red 255, green 255, blue 208. Today the `Window` check compares the palette of `lblGrid` with a `QColor` built from those three values on the spot. With the constants it compares the same palette entry with `kYellow`, which is built from the same three values, so the check accepts and rejects exactly what it did.

Now suppose someone wants a slightly deeper yellow, say `0x00C0FFFF`. At present, changing it in the specification of `lblGrid` leaves `lblOther` and `txtLongDeg` at D0 for blue, and nothing about `lblOther` would show the mismatch, as its test looks at selection, menu and clipboard. The expected values then have to be found one at a time. Afterwards, the number and the expected colour are two neighbouring lines, and both labels and the box follow them.

A common label function could also have covered the heading or the other labels that tests add for themselves, but I leave those alone. `lblHeading` is deliberately made without a background, and labels such as the coloured `lblLocal` exist because they differ from the usual look. Passing such differences through the function would turn it into a second `LabelSpec`. The text box shares the colour, the font and the centring with the labels but is made by `AddTextBox` from a `TextBoxSpec`, so it uses the constant and keeps its own specification.

Order matters in one respect. The rule test depends on the rule being made after the label, and Qt stacks later siblings on top, so `lblGrid` has to be created before the rule, in the constructor as before. It is, because the new call stands where the old one stood. The function and the constants have to come before `Sampler`, whose constructor uses them. The caption and `shows` texts are passed on as `std::string_view` to a call that happens at once, and both callers give string literals, so lifetimes are no concern.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what the shared function must get right for `lblGrid`: background, box frame, horizontal centring, geometry and accessible description. For `lblOther`, the drag from edge to edge and the copied `FN31pr` still exercise the label. In the rule test the local colour goes away and the same pixels are compared with `kYellow`, including the one sampled after the rule has moved.

@@ -29,6 +29,27 @@
 namespace {
 
 using guitest::Find;
+
+// The pale yellow of the result labels and the text box, as the number given to the Add functions
+// and as the colour expected back. Colour numbers hold blue in the high byte and red in the low
+// one: 0x00D0FFFF is red FF, green FF, blue D0. Both are written out, and neither is worked out
+// from the other, so that the tests check how the number is read.
+constexpr std::uint32_t kYellowNumber = 0x00D0FFFF;
+const QColor kYellow(0xFF, 0xFF, 0xD0);
+
+// Adds an output label in the look that the result labels of these tests share. The rectangle is
+// left to the caller, as the tests count on its numbers.
+QLabel& AddResultLabel(QWidget& parent, const char* name, std::string_view caption,
+                       const TwipsRect& rect, std::string_view shows) {
+    return AddLabel(parent, {.name = name,
+                             .caption = caption,
+                             .rect = rect,
+                             .font = ScreenFont(12, true),
+                             .align = Align::Center,
+                             .backColor = kYellowNumber,
+                             .border = true,
+                             .shows = shows});
+}
 
 // A form with one control of each kind the screens build from.
 class Sampler : public Form {
@@ -46,20 +67,14 @@
                             .caption = "Latitude && Longitude",
                             .rect = {120, 120, 3000, 300},
                             .font = ScreenFont(9.75, true)});
-        AddLabel(Client(), {.name = "lblGrid",
-                            .caption = "DM33px",
-                            .rect = {120, 480, 1200, 375},
-                            .font = ScreenFont(12, true),
-                            .align = Align::Center,
-                            .backColor = 0x00D0FFFF,
-                            .border = true,
-                            .shows = "Station Grid Location"});
+        AddResultLabel(Client(), "lblGrid", "DM33px", {120, 480, 1200, 375},
+                       "Station Grid Location");
         AddTextBox(Client(), {.name = "txtLongDeg",
                               .holds = "Longitude degrees",
                               .rect = {120, 960, 800, 420},
                               .maxLength = 3,
                               .font = ScreenFont(12, true),
-                              .backColor = 0x00D0FFFF,
+                              .backColor = kYellowNumber,
                               .accepts = "Mandatory: whole degrees"});
         // The frame comes before its options because they are made inside it: their positions
         // count from its corner, and Qt makes radio buttons with the same parent exclude each
@@ -105,9 +120,7 @@
     // Without a background of its own a label lets the window's colour through.
     EXPECT_FALSE(heading.autoFillBackground());
     EXPECT_TRUE(grid.autoFillBackground());
-    // Colour numbers hold blue in the high byte and red in the low one: 0x00D0FFFF is red FF,
-    // green FF, blue D0.
-    EXPECT_EQ(grid.palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xD0));
+    EXPECT_EQ(grid.palette().color(QPalette::Window), kYellow);
     EXPECT_EQ(grid.frameShape(), QFrame::Box);
     EXPECT_EQ(grid.lineWidth(), 1);
     EXPECT_TRUE(grid.alignment() & Qt::AlignHCenter);
@@ -158,14 +171,8 @@
 // menu, and the focus stays where it was: the label is no stop of the tab order either.
 TEST_F(Controls, OutputLabelsAreCopiedWithoutTakingTheFocus) {
     QLabel& grid = Find<QLabel>(form, "lblGrid");
-    QLabel& other = AddLabel(form.Client(), {.name = "lblOther",
-                                             .caption = "FN31pr",
-                                             .rect = {3300, 480, 1200, 375},
-                                             .font = ScreenFont(12, true),
-                                             .align = Align::Center,
-                                             .backColor = 0x00D0FFFF,
-                                             .border = true,
-                                             .shows = "Another locator"});
+    QLabel& other = AddResultLabel(form.Client(), "lblOther", "FN31pr", {3300, 480, 1200, 375},
+                                   "Another locator");
     other.show();
     auto& box = Find<QLineEdit>(form, "txtLongDeg");
     // The box starts with the focus and a selection of its own, so that the drag over the label
@@ -254,7 +261,7 @@
     EXPECT_EQ(Accessible(box, QAccessible::Name), "Longitude degrees");
     // A text box paints its background from the Base colour of the palette, where a label uses
     // Window.
-    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xD0));
+    EXPECT_EQ(box.palette().color(QPalette::Base), kYellow);
 }
 
 TEST_F(Controls, OptionButtonsInAFrameFormOneChoiceWithAccessKeys) {
@@ -316,13 +323,12 @@
     EXPECT_TRUE(rule.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(rule.focusPolicy(), Qt::NoFocus);
 
-    const QColor yellow(0xFF, 0xFF, 0xD0);
     // Grabbing the client area draws its children in their stacking order, so a rule lying under
     // the label would be hidden by the yellow. Coordinates count from the client's corner.
     const QImage image = form.Client().grab().toImage();
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(50, 44), yellow) << "the rule is 2 pixels wide, not more";
-    EXPECT_EQ(image.pixelColor(50, 36), yellow);
+    EXPECT_EQ(image.pixelColor(50, 44), kYellow) << "the rule is 2 pixels wide, not more";
+    EXPECT_EQ(image.pixelColor(50, 36), kYellow);
     // The rule ends at 3300 twips, column 220, so column 240 shows the form's own pale blue.
     EXPECT_EQ(image.pixelColor(240, 40), QColor(0xC8, 0xEB, 0xFF)) << "it ends where it is set";
 
@@ -331,7 +337,7 @@
     rule.SetEnds({600, 480}, {600, 855}); // moved to run down the label
     const QImage moved = form.Client().grab().toImage();
     EXPECT_EQ(moved.pixelColor(40, 50), QColor(Qt::red));
-    EXPECT_EQ(moved.pixelColor(50, 40), yellow);
+    EXPECT_EQ(moved.pixelColor(50, 40), kYellow);
 }
 
 TEST_F(Controls, CaptionsFitTheirControlsInTheReferenceFont) {
